The prices under 买入 and 卖出 on the floating order ticket can only be read. A trader who wants a limit order at a price on screen has to switch to 限价 and key it in, which is slow and invites typing mistakes.

Let a left click on either price make it the ticket's limit price: the type becomes 限价, and the price box holds that price and takes the focus. Ignore a price that is not positive or lies outside the box's range.

This must also work for a domestic instrument chosen before its first quote. Once limit prices arrive, the box should accept them and start at the last price, and 涨跌停 should show them.

The two labels lbBuyPrice and lbSellPrice are output only. The constructor connects btnBuy and btnSell to Buy and Sell and connects the price type combo to PriceTypeChanged, but nothing among these connections reacts to the labels. The number a trader wants is therefore already on the ticket, yet the only way to use it as a limit price is to change the type and enter it again in edtPrice. On an order ticket, a mistyped digit is expensive, so I want the number to be taken directly from where it is displayed.

QLabel has no clicked signal, so something has to turn mouse events into a click. One option is to replace the labels with flat buttons or a QLabel subclass. However, lbBuyPrice and lbSellPrice are public QLabel pointers in the window's header, and I want their type and look to stay as they are. The other option is an eventFilter override on the window itself, which would need a declaration in that header. A small QObject local to this source file, installed as an event filter on each label, avoids both.

The filter needs no Q_OBJECT macro, because it declares no signals or slots and takes its action as a std::function. It is constructed with the label as its parent, so Qt deletes it together with the label and the window needs no extra member. Its action captures the window, and the labels are the window's children, so the action is not called after the window has gone.

I count a click the way a button does: the left button goes down on the label and is released inside its rectangle. Remembering the press matters, because a release can reach a widget without its own press, for example after a popup closes. Dragging off the label before releasing cancels the click, which gives the user a way out. Other mouse buttons do nothing. The filter passes events on through QObject::eventFilter, so the label still receives them.

The action reads the price from the label's text rather than from Quote(). The meaning of each label depends on the price type: the comment in UpdatePrice says that limit and queue show the bid on the buy side and the ask on the sell side, while opposite swaps them. Recomputing the price from the quote would repeat that mapping in a second place. It could also return a number newer than the one on screen. The text at the moment of release is what the user chose, and toDouble parses the plain decimal form used there.

Not every text is a usable price. An empty label makes toDouble return 0, and a missing bid or ask would probably be shown as 0 too. Neither may become a limit price, especially because CommitOrder treats a price of 0 or less as a request for the current ask or bid. The action therefore requires a positive number. It also requires the number to lie between the minimum and maximum of edtPrice. Otherwise setValue would silently clamp it, and the ticket would hold a price the user did not click.

The order of the steps is deliberate. The text is read first and the value is set second. Only then does the type become kFloatLimit. Changing the combo fires PriceTypeChanged, which may rewrite both labels, so reading the text afterwards could take a different price. When the type is already kFloatLimit, setCurrentIndex emits no change and only the value moves. Finally, the price box receives the focus, so the arrow keys can adjust the price by a tick straight away.

For a normal case, take a domestic contract with limits 3400 and 3800, last price 3560, bid 3561 and ask 3562, with the type at kFloatOpposite. After a quote update, the buy label reads 3562 and the sell label reads 3561. Today a click on the buy label has no effect on the type or on edtPrice. With the new handler, the same click puts 3562 into edtPrice and selects kFloatLimit. A click on the sell label gives 3561 instead.

The range check exposes a weakness that already exists. For a domestic instrument, SelectInstrument sets the range from LowerLimitPrice to the larger of the two limits, using the quote of that moment. If the instrument is chosen before its first quote, both limits are presumably 0, so the range is 0 to 0 and the value is 0. UpdatePrice then refreshes the labels, but its lines around the label texts do not touch edtPrice. The labels would show 3561 and 3562, and every click would be refused.

UpdatePrice therefore has to bring the range up to date as well. I move the setRange call with its std::max into a small helper that both methods use, so there is one definition of the domestic range. Foreign instruments keep the fixed range of 0 to 999999 and are skipped in UpdatePrice. A quote whose UpperLimitPrice is not positive is skipped as well, because applying it could collapse a good range and pull a typed price down to 0.

When the range had no width before the update, the value in the box was not a choice of the user. Setting 3400 to 3800 on a box that holds 0 would leave it at 3400, the limit-down price, which is a poor starting point. In that case I set the value to LastPrice, just as SelectInstrument does. With the numbers above, the box goes from 0 in a range of 0 to 0 to 3560 in a range of 3400 to 3800, and a click on 3561 is then accepted.

The same moment matters for kFloatLimitUpDown. The comment in UpdatePrice says that those labels keep what PriceTypeChanged set, so an instrument chosen without a quote would go on showing its early values there. Calling PriceTypeChanged once, when the limits first arrive, gives the labels real limit prices that can be clicked. For the other types, the label code that follows still writes the bid and ask with FDot decimals, so they end up as they do now.

Later quotes with the same limits set the same range, and a price inside it is left alone. If the limits do change, a price that falls outside the new range is clamped to it, which is right because it could no longer be a valid limit order. The price taken by a click does not follow the market afterwards. The labels keep moving while edtPrice keeps the chosen number, which is the point of a limit price.

A test should send a left press and release to lbBuyPrice with the type at kFloatOpposite, then check that edtPrice holds the label's price and that the type is kFloatLimit. It should also check that a right click, a release outside the label and a label reading 0 change nothing. A second test should select a domestic instrument without a quote, store one with limits, call UpdatePrice, and check the range, the starting value and the labels under kFloatLimitUpDown. A further quote should then leave a typed price inside the range unchanged.

@@ -3,7 +3,8 @@
  * their signals. The selected instrument (index_, FCode, FDot) is the state every other method
  * reads. The order rules in state compute prices, tickets and hint texts, while this code moves
  * values between the widgets and those rules. Quote changes and trades come in through UpdatePrice
- * and OnTradeMessage, and orders leave through Send after a confirmation.
+ * and OnTradeMessage, and orders leave through Send after a confirmation. A click on a price under
+ * the buy or sell button makes it the limit price.
  */
 #include "ui/float_order_window.h"
 
@@ -15,12 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chart/draw_buy_sell.h"
 #include "net/ctp_text.h"
@@ -35,6 +40,43 @@
 namespace cl::ui {
 
 namespace {
+
+// Gives a label a click: runs the action when the left button is pressed on the label and released
+// inside it. The label owns the filter.
+class TClickFilter : public QObject {
+  public:
+    TClickFilter(QLabel* label, std::function<void()> action)
+        : QObject(label), label_(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A release without its own press (a popup closed over the label) is no click.
+                const bool clicked = type == QEvent::MouseButtonRelease && pressed_ &&
+                                     label_->rect().contains(mouse->position().toPoint());
+                pressed_ = type == QEvent::MouseButtonPress;
+                if (clicked) action_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// Narrows the price edit to the limit prices of a domestic instrument's quote.
+void SetLimitRange(QDoubleSpinBox* edit, const CThostFtdcDepthMarketDataField& q) {
+    // std::max keeps the upper bound from falling below the lower limit.
+    edit->setRange(q.LowerLimitPrice, std::max(q.LowerLimitPrice, q.UpperLimitPrice));
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -129,6 +171,24 @@
     connect(cbPricetype, &QComboBox::currentIndexChanged, this, [this] { PriceTypeChanged(); });
     connect(btnBuy, &QPushButton::clicked, this, [this] { Buy(); });
     connect(btnSell, &QPushButton::clicked, this, [this] { Sell(); });
+    // Makes the price a label shows the limit price. The text is read instead of the quote, so the
+    // price taken is the one on screen, whatever the price type.
+    const auto takePrice = [this](const QLabel* label) {
+        // An empty text reads as 0. A price outside the range is ignored, because setValue would
+        // clamp it to another price.
+        const double price = label->text().toDouble();
+        if (price <= 0 || price < edtPrice->minimum() || price > edtPrice->maximum()) return;
+        edtPrice->setValue(price);
+        // Only after the text was read: PriceTypeChanged may rewrite the labels.
+        cbPricetype->setCurrentIndex(state::kFloatLimit);
+        // The arrow keys can then step the price at once.
+        edtPrice->setFocus();
+    };
+    for (QLabel* label : {lbBuyPrice, lbSellPrice}) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("单击取为限价"));
+        new TClickFilter(label, [takePrice, label] { takePrice(label); });
+    }
     connect(btnQuickClose, &QPushButton::clicked, this, [this] { QuickClose(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         // Changing window flags hides a visible Qt window, so it is shown again to keep the ticket
@@ -189,8 +249,7 @@
     if (store_.IsForeign()) {
         edtPrice->setRange(0, 999999);
     } else {
-        // std::max keeps the upper bound from falling below the lower limit.
-        edtPrice->setRange(q.LowerLimitPrice, std::max(q.LowerLimitPrice, q.UpperLimitPrice));
+        SetLimitRange(edtPrice, q);
     }
     // The price starts at the last price; QDoubleSpinBox clamps it into the range just set.
     edtPrice->setValue(q.LastPrice);
@@ -277,6 +336,18 @@
     if (!(flags & (state::kQuoteBid1 | state::kQuoteAsk1))) return;
     const auto q = Quote();
     const int type = cbPricetype->currentIndex();
+    // A quote without limit prices leaves the range alone, so it cannot pull a typed price to 0.
+    if (!store_.IsForeign() && q.UpperLimitPrice > 0) {
+        // The range has no width when the instrument was chosen before its first quote.
+        const bool unset = edtPrice->minimum() >= edtPrice->maximum();
+        SetLimitRange(edtPrice, q);
+        if (unset) {
+            // The limits have just arrived: start at the last price, as SelectInstrument does, and
+            // let the limit-up/down labels show them.
+            edtPrice->setValue(q.LastPrice);
+            PriceTypeChanged();
+        }
+    }
     const QString bid = Q(state::FormatDecimals(q.BidPrice1, FDot));
     const QString ask = Q(state::FormatDecimals(q.AskPrice1, FDot));
     // Limit and queue show bid on the buy side and ask on the sell side. Opposite swaps them. The
